The tables that pin the mirror's decision say too little about links. A link has rows for being created, and for being retargeted by the container alone. Removing it, retargeting it on both sides, or swapping it with a file or folder is mostly unchecked, as are links that cross a request on its way. A mistake in how links are settled could therefore lose a target unnoticed. Please cover these cases for links as files already are, including that a link is recognised by its target and not by a recorded size or time. The decision itself stays as it is.

The tables here are the specification of the mirror's decision: each write-back row states what both sides agreed on, what the host holds, what is on its way and what the container reports, and then the expected step. Files are covered closely. Links are thinner. In the part where one side alone changes, the container retargets a link, but the neighbouring removal row is about a folder and the replacement rows swap only files and folders.

The same imbalance shows where both sides changed. There are rows for both sides making the same link and for both making different ones, each with no agreed record. The rows that follow them start from an agreed `file(3)` and let both sides modify it. A link that was agreed as `link("a")` and then retargeted on both sides has no such counterpart, although the target is the only content a link has and losing it loses everything.

A link also differs from a file in how it is compared. `file(3)` and `file(3, 9)` are different records because the time differs, and `same_content` has to settle whether their bytes agree. A link has no bytes to ask about, so its target decides. The header describes `same_entry` that way: kind, a file's size and time, a link's target. The `link` helper always writes 0 for size and time, so a row built with it cannot tell whether those two fields are ignored for links.

I therefore want one small test beside the helpers that builds a symlink record with size 1, time 7 and target `"a"`. `same_entry` must treat it as equal to `link("a")`, while `link("b")`, an empty file and a folder must all differ from `link("a")`. I also pass that record through `decide_send` and `decide_write_back`, expecting `Send::nothing` and `WriteBack::agree`. Comparing records correctly is of little use if a decision goes past that comparison.

The rest fits the existing tables. I considered a separate table for links, but the value of these tables is that a link row sits next to the file or folder row it mirrors, so a reader can see whether the two kinds are settled alike. Generating every combination in a loop is also possible, but the test would then need its own rule for the expected answer, which amounts to a second implementation of the decision. Written rows with a plain description are easier to check against the header.

Take an agreed `link("a")`, a host that holds `link("b")` and a container that reports `link("c")`, with nothing on the way. The present rows around the link cases never put this question, so a wrong answer would go unnoticed there. The new row expects `WriteBack::conflict`, so the host keeps the path and the other link lies beside it. If the container reports `link("b")` instead, both sides hold the same link and the expected step is `WriteBack::agree`, even though `same_content` is false. That flag concerns files only.

Removals need both directions. When the host has retargeted to `link("b")` and the container reports none, the expectation is `WriteBack::keep_host`. When the host has removed the link and the container reports `link("b")`, it is `WriteBack::apply`. Both follow from the rule that a modification on one side beats a removal on the other. A container that makes a folder where the host retargeted a link gets `WriteBack::host_aside`, because a folder never becomes a conflict copy. A file in the same place is an ordinary conflict.

Timing is the next edge. While the host's link is being written, another link or a file from the container conflicts, and the same link is agreement. While the host's removal is on its way, a retargeted link must give `WriteBack::restore`, since the removal would otherwise take the container's new target with it. If the container still holds the agreed `link("a")`, nothing new is at stake: the host's retarget or removal gives `WriteBack::host_newer` before it is sent, and a removal already on its way gives `WriteBack::agree`.

On the sending side, two changes of kind deserve a row: a link made where a file was and a folder made where a link was. Both should give `Send::remove_then_create`, like the neighbouring rows. The header explains why: the agreed entry goes first, so that the copy can check what lies below it. A plain `Send::replace` would be wrong here, because that step stands for a changed file or a changed link target.

I leave out combinations whose answer the header does not settle, such as a link with `host_written` set, because that flag is described for files. Each expectation I do include follows from the documented steps or from the matching file or folder case, so the new checks should hold with the decision as it stands. Only test code is involved, and the existing expectations stay as they are. If one of the new rows fails, its description names the link case directly, through the `row.what` text that the loops already print.

@@ -17,6 +17,18 @@
 Entry folder() { return EntryRecord{EntryKind::directory, 0, 0, {}}; }
 Entry link(std::string target) { return EntryRecord{EntryKind::symlink, 0, 0, std::move(target)}; }
 const Entry none;
+
+// A link is its target: a size or a time noted with it makes no difference, another target or kind does.
+TEST(HostReconcile, ALinkIsKnownByItsTarget) {
+  const EntryRecord noted{EntryKind::symlink, 1, 7, "a"};
+  EXPECT_TRUE(same_entry(*link("a"), *link("a")));
+  EXPECT_TRUE(same_entry(*link("a"), noted));
+  EXPECT_FALSE(same_entry(*link("a"), *link("b")));
+  EXPECT_FALSE(same_entry(*link("a"), *file(0, 0)));
+  EXPECT_FALSE(same_entry(*link("a"), *folder()));
+  EXPECT_EQ(decide_send({link("a"), noted, false, OnTheWay::nothing}), Send::nothing);
+  EXPECT_EQ(decide_write_back({link("a"), link("a")}, noted), WriteBack::agree);
+}
 
 struct SendRow {
   const char* what;
@@ -46,6 +58,8 @@
       {"file saved where a link was", link("a"), file(3), false, Send::remove_then_create},
       {"folder made where a file was", file(3), folder(), false, Send::remove_then_create},
       {"link made where a folder was", folder(), link("a"), false, Send::remove_then_create},
+      {"link made where a file was", file(3), link("a"), false, Send::remove_then_create},
+      {"folder made where a link was", link("a"), folder(), false, Send::remove_then_create},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(decide_send({row.agreed, row.host, row.written, OnTheWay::nothing}), row.expected) << row.what;
@@ -75,6 +89,12 @@
       {"container replaces a file by a folder", file(3), file(3), false, quiet, folder(), false, WriteBack::apply},
       {"container replaces a folder by a file", folder(), folder(), false, quiet, file(3), false, WriteBack::apply},
       {"container retargets a link", link("a"), link("a"), false, quiet, link("b"), false, WriteBack::apply},
+      {"container removes a link", link("a"), link("a"), false, quiet, none, false, WriteBack::apply},
+      {"container replaces a link by a file", link("a"), link("a"), false, quiet, file(3), false, WriteBack::apply},
+      {"container replaces a link by a folder", link("a"), link("a"), false, quiet, folder(), false, WriteBack::apply},
+      {"container replaces a file by a link", file(3), file(3), false, quiet, link("a"), false, WriteBack::apply},
+      {"container replaces a folder by a link", folder(), folder(), false, quiet, link("a"), false, WriteBack::apply},
+      {"container's own link comes back", link("a"), link("a"), false, quiet, link("a"), false, WriteBack::agree},
       {"container's own write comes back", file(3), file(3), false, quiet, file(3), true, WriteBack::agree},
       // The host's file takes the container's time too: an agreement on the bytes alone would leave
       // a record that the host's file no longer matches, and the container's next save would then
@@ -87,6 +107,21 @@
       {"both create folders", none, folder(), false, quiet, folder(), false, WriteBack::agree},
       {"both make the same link", none, link("a"), false, quiet, link("a"), false, WriteBack::agree},
       {"both make different links", none, link("a"), false, quiet, link("b"), false, WriteBack::conflict},
+      {"both retarget a link alike", link("a"), link("b"), false, quiet, link("b"), false, WriteBack::agree},
+      {"both retarget a link apart", link("a"), link("b"), false, quiet, link("c"), false, WriteBack::conflict},
+      {"host retargets, container removes", link("a"), link("b"), false, quiet, none, false, WriteBack::keep_host},
+      {"host removes, container retargets", link("a"), none, false, quiet, link("b"), false, WriteBack::apply},
+      {"both remove a link", link("a"), none, false, quiet, none, false, WriteBack::agree},
+      {"host retargets, container makes a folder", link("a"), link("b"), false, quiet, folder(), false,
+       WriteBack::host_aside},
+      {"host retargets, container makes a file", link("a"), link("b"), false, quiet, file(3), false,
+       WriteBack::conflict},
+      {"host file, container link", none, file(3), false, quiet, link("a"), false, WriteBack::conflict},
+      {"host link, container file", none, link("a"), false, quiet, file(3), false, WriteBack::conflict},
+      {"host replaced a link by a folder, container retargets it", link("a"), folder(), false, quiet, link("b"), false,
+       WriteBack::conflict},
+      {"host replaced a link by a file, container removes it", link("a"), file(3), false, quiet, none, false,
+       WriteBack::keep_host},
       {"both modify a file alike", file(3), file(5), false, quiet, file(5, 7), true, WriteBack::agree},
       {"both modify a file apart", file(3), file(5), false, quiet, file(6), false, WriteBack::conflict},
       {"host saves in one tick, container modifies", file(3), file(3), true, quiet, file(4), false, WriteBack::conflict},
@@ -114,7 +149,23 @@
       {"host's folder on its way, container's folder", none, folder(), false, writing, folder(), false, WriteBack::agree},
       {"host's link on its way, container's folder", none, link("a"), false, writing, folder(), false,
        WriteBack::host_aside},
+      {"host's link on its way, the same link", none, link("a"), false, writing, link("a"), false, WriteBack::agree},
+      {"host's link on its way, container's other link", none, link("a"), false, writing, link("b"), false,
+       WriteBack::conflict},
+      {"host's link on its way, container's file", none, link("a"), false, writing, file(3), false,
+       WriteBack::conflict},
+      {"host's retarget on its way, container's", link("a"), link("b"), false, writing, link("c"), false,
+       WriteBack::conflict},
+      {"host's retarget on its way, container removes", link("a"), link("b"), false, writing, none, false,
+       WriteBack::keep_host},
       // The report while the host's removal is on its way: a creation beats a removal.
+      {"host's link removal on its way, container retargets", link("a"), none, false, removing, link("b"), false,
+       WriteBack::restore},
+      {"host removal on its way, container's link", none, none, false, removing, link("a"), false, WriteBack::restore},
+      {"host's link removal on its way, container removes too", link("a"), none, false, removing, none, false,
+       WriteBack::agree},
+      {"host made a removed link anew, container retargets", link("a"), link("b"), false, removing, link("c"), false,
+       WriteBack::conflict},
       {"host removal on its way, container modifies", file(3), none, false, removing, file(4), false, WriteBack::restore},
       {"host removal on its way, container writes below", none, none, false, removing, file(4), false,
        WriteBack::restore},
@@ -131,6 +182,16 @@
       {"host removed, container moved it unchanged", file(3), none, false, quiet, file(3), false, WriteBack::host_newer},
       {"host modified, container's answer unchanged", file(3), file(5), false, quiet, file(3), false, WriteBack::host_newer},
       {"host's write on its way, container unchanged", file(3), file(5), false, writing, file(3), false, WriteBack::host_newer},
+      {"host removed a link, container unchanged", link("a"), none, false, quiet, link("a"), false,
+       WriteBack::host_newer},
+      {"host retargeted, container unchanged", link("a"), link("b"), false, quiet, link("a"), false,
+       WriteBack::host_newer},
+      {"host's retarget on its way, container unchanged", link("a"), link("b"), false, writing, link("a"), false,
+       WriteBack::host_newer},
+      {"host made a folder over a link, container unchanged", link("a"), folder(), false, quiet, link("a"), false,
+       WriteBack::host_newer},
+      {"host's link removal on its way, container unchanged", link("a"), none, false, removing, link("a"), false,
+       WriteBack::agree},
       // The host's new file on its way, the host's file unchanged since: the record is the host's,
       // and a report of its size and time is the host's own only where it holds its bytes. Two saves
       // of one size within one tick of the clock tell apart by their bytes alone.
